The C pipe-window test only ever works with one window. As a result, it says nothing about a pipe's window list holding several windows, about windows being reordered, or about one open window staying unaffected by another. Its opening comment also promises a move, but the origin is only set before the window opens. Please cover a second window on the same pipe: its place in the list, a GL context of its own, text drawn in it, and its survival when the first window closes. Also cover moving an open window. The existing checks must keep their strength.

The test makes one pipe window, opens it, draws with the raster font, swaps, resizes, closes and reopens. With a single window, list position 0 is the only possible answer, so a list that ignores order would look just like one that keeps it. The interesting part of a pipe's window list, several windows with positions that shift, is not exercised from C at all.

There is a second gap in what the opening comment claims. It says the test moves and resizes the window, but the 10, 20 origin is given before opening, and the only change afterwards is `ztPWinSize(pwin, 80, 40)`. A fault in moving an open window would go unnoticed here. I want the comment and the code to agree, and the right way to do that is to perform the move rather than weaken the comment.

I keep this in the same program instead of starting a separate one. The questions worth asking about a second window concern its relation to the first: whether opening, moving or closing one disturbs the other. The existing sequence already has the right moments for that, just after the first swap and just after the first close. The new failures take return codes 16 to 23, so every existing code keeps its meaning.

Right after the name and callback checks, I make `second` on the same pipe. The pipe-window header says a new window stands last, so the pipe should list `pwin` at 0 and `second` at 1. Then `ztMovePWin(pipe, 0, second)` should answer 0 and leave `second` first and `pwin` at index 1, and `ztMovePWin(pipe, 1, second)` should answer 1 and restore the order. I check both the pipe's view through `ztGetPipePWin` and each window's own view through `ztGetPWinPipeIndex`, because those are two records that could drift apart. I do not try an index outside the list: the documented answer is -1, but whether it also warns still has to be checked, and a warning would upset the later warning count.

Two small helpers keep this readable. `listed` asks whether the pipe holds exactly these two windows in the given order, and `standsAt` compares a window's origin and size with four expected numbers. Without them, the same accessor calls and comparisons would be repeated at every step, with ample room for a swapped argument.

The first geometry check now goes through `standsAt` with 10, 20, 64 and 48, which are the values it compared before. It also requires that `second` is still closed, since opening the first must not open the other. The variables `x` and `y` in `main` then have no use and go away. `w` and `h` have to stay, because the resize check reads 80 and 40 into them, and the NULL-window checks at the end probably rely on those values being left alone.

Opening `second` comes after the first window has drawn and swapped. I expect it to be open, selectable and to have a GL context that is neither NULL nor equal to the first window's context. Comparing the contexts matters, because a mix-up that handed back the first context would pass a plain NULL check. The share type bit is not set on either window, so nothing here asks them to share GL objects.

The raster font gives one more useful check. Its header says that `ztFontBase` belongs to the context where `_ztMakeRasterFont` last answered, and that a context opened later leaves it as it is. I therefore save it in `fontBase` before the second open and compare it afterwards, before any text is drawn there. I do not compare list numbers between the two contexts, since separate contexts may well number their lists alike. Drawing "second" and swapping then exercises text in a context other than the one where the font was first made.

For the move, I first select `pwin` again, so that the resize that follows still happens with the first window current, as it does now. Then `ztPWinOrigin(pwin, 30, 5)` should read back as 30, 5 with the size still 64 by 48. Take a library whose move silently did nothing on an open window. The present code never asks for a new origin once the window is open, so it passes; the new code reads 10, 20 where it expects 30, 5 and returns 21.

Closing is where the second window pays off most. After `ztClosePWin(pwin)`, `second` must still be open and selectable, and must still stand at 100, 20 with 32 by 24. If closing one window tore down shared state, the present code would see `pwin` closed and carry on. The new code would find `second` closed or unselectable and return 22. It also draws "alone" and swaps, so the remaining context is actually used and not merely reported as open. That geometry comparison also covers the first window's move and resize, as both happen before it.

At the end, both windows are closed, and I check that each reports 0 and that the pipe still lists them in order. Closing a window is not the same as removing it from the list, and the reopen in the middle of the test depends on that. These closes come before the check for unexpected warnings, so any warning caused by the second window is caught there too.

I leave one thing out on purpose. I do not expect a non-zero `ztGetPWinWSWindow` for an open window, because the header suggests the X ids are set up in the application stage's step, and this test probably runs no frame. Everything I do expect follows from the header comments or from what the single-window checks already establish, though the read-back straight after a move rests on the origin behaving as the size does.

@@ -1,7 +1,8 @@
-/* Pipe windows from C: make one on the pipe, set it up, open it, read it
- * back, move and resize it, close and reopen it, draw a string with the
- * raster font, and have the pipe-window functions refuse a NULL pipe
- * window. */
+/* Pipe windows from C: make two on the pipe, reorder them in its list, set
+ * them up, open them side by side, read them back, move and resize one,
+ * close and reopen it while the other stays open, draw strings with the
+ * raster font in both, and have the pipe-window functions refuse a NULL
+ * pipe window. */
 #include <qv.h>
 #include <zt.h>
 
@@ -28,11 +29,29 @@
     ztOpenPWin(pwin);
 }
 
+/* Whether an open pipe window's origin and size read back as given. */
+static int standsAt(const ztPipeWindow *pwin, int x, int y, int w, int h)
+{
+    int gotX = 0, gotY = 0, gotW = 0, gotH = 0;
+    ztGetPWinOrigin(pwin, &gotX, &gotY);
+    ztGetPWinSize(pwin, &gotW, &gotH);
+    return gotX == x && gotY == y && gotW == w && gotH == h;
+}
+
+/* Whether the pipe lists just these two windows, in this order. */
+static int listed(const ztPipe *pipe, const ztPipeWindow *first, const ztPipeWindow *last)
+{
+    return ztGetPipeNumPWins(pipe) == 2 && ztGetPipePWin(pipe, 0) == first &&
+           ztGetPipePWin(pipe, 1) == last && ztGetPWinPipeIndex(first) == 0 &&
+           ztGetPWinPipeIndex(last) == 1;
+}
+
 int main(void)
 {
     ztPipe *pipe;
-    ztPipeWindow *pwin;
-    int x = 0, y = 0, w = 0, h = 0;
+    ztPipeWindow *pwin, *second;
+    unsigned int fontBase;
+    int w = 0, h = 0;
     ztNotifyHandler(count);
 
     if (ztInit() != 1 || ztConfig() != 1)
@@ -52,6 +71,15 @@
         ztGetPWinConfigFunc(pwin) != config || ztIsPWinOpen(pwin) != 0)
         return 3;
 
+    /* A second window stands last; moved to the front, and back again. */
+    second = ztNewPWin(pipe);
+    if (second == NULL || !listed(pipe, pwin, second) || ztGetPWinConfigFunc(second) == config)
+        return 16;
+    if (ztMovePWin(pipe, 0, second) != 0 || !listed(pipe, second, pwin) ||
+        ztMovePWin(pipe, 1, second) != 1 || !listed(pipe, pwin, second))
+        return 17;
+    ztPWinOriginSize(second, 100, 20, 32, 24);
+
     /* A configure request waits for the draw stage; opening is at once. */
     ztConfigPWin(pwin);
     if (configured != 0 || ztIsPWinOpen(pwin) != 0)
@@ -59,9 +87,7 @@
     ztOpenPWin(pwin);
     if (ztIsPWinOpen(pwin) != 1 || ztSelectPWin(pwin) == NULL || ztGetPWinGLCxt(pwin) == NULL)
         return 5;
-    ztGetPWinSize(pwin, &w, &h);
-    ztGetPWinOrigin(pwin, &x, &y);
-    if (w != 64 || h != 48 || x != 10 || y != 20)
+    if (!standsAt(pwin, 10, 20, 64, 48) || ztIsPWinOpen(second) != 0)
         return 6;
 
     /* The raster font was made when the window's context was set up. */
@@ -81,6 +107,25 @@
     _ztEndStrings();
     ztSwapPWinBuffers(pwin);
 
+    /* The second window opens beside the first, with a context of its own,
+     * and leaves the font's first list as it is. */
+    fontBase = ztFontBase;
+    ztOpenPWin(second);
+    if (ztIsPWinOpen(second) != 1 || ztSelectPWin(second) == NULL ||
+        ztGetPWinGLCxt(second) == NULL || ztGetPWinGLCxt(second) == ztGetPWinGLCxt(pwin))
+        return 18;
+    if (ztFontBase != fontBase || !standsAt(second, 100, 20, 32, 24) || ztIsPWinOpen(pwin) != 1)
+        return 19;
+    _ztDrawStringPos("second", 0.0f, 0.0f, 0.0f);
+    ztSwapPWinBuffers(second);
+
+    /* Back to the first window: moved while open, it keeps its size. */
+    if (ztSelectPWin(pwin) == NULL)
+        return 20;
+    ztPWinOrigin(pwin, 30, 5);
+    if (!standsAt(pwin, 30, 5, 64, 48))
+        return 21;
+
     ztPWinSize(pwin, 80, 40);
     ztGetPWinSize(pwin, &w, &h);
     if (w != 80 || h != 40)
@@ -88,10 +133,19 @@
     ztClosePWin(pwin);
     if (ztIsPWinOpen(pwin) != 0 || ztGetPWinWSWindow(pwin) != 0)
         return 9;
+    /* The second window stays as it was, and still draws. */
+    if (ztIsPWinOpen(second) != 1 || ztSelectPWin(second) == NULL ||
+        !standsAt(second, 100, 20, 32, 24))
+        return 22;
+    _ztDrawStringPos("alone", 0.0f, 0.0f, 0.0f);
+    ztSwapPWinBuffers(second);
     ztOpenPWin(pwin);
     if (ztIsPWinOpen(pwin) != 1)
         return 10;
     ztClosePWin(pwin);
+    ztClosePWin(second);
+    if (ztIsPWinOpen(pwin) != 0 || ztIsPWinOpen(second) != 0 || !listed(pipe, pwin, second))
+        return 23;
 
     /* Each function refuses a NULL pipe window. */
     if (otherWarnings != 0)
